VMS servers with extended file names put a caret before a character that would otherwise have a meaning in a path, as in the folder "DISK$USER:[DIR.SUB^.X]". Today the caret is ignored: that folder is taken as three levels, so its parent and directory file come out wrong, and a folder named "SUB^.X" is refused.

Please honour the caret before a dot, semicolon or space in a folder level, before the semicolon of a version, and before a "]" when a file path is cut. A level ending in an unpaired caret should be refused. Device names keep their present rules.

The present code treats the characters of a path purely by their value. ParseVMSFolder takes the text between the brackets and splits it at each dot, FitsLevel refuses a name that contains a dot, a semicolon or a space, SplitVMSFilePath cuts at the first "]", and SplitVMSVersion cuts at the last ";". None of these places looks at the character before the one it acts on. On a VMS volume with extended names that character matters, because a caret before a delimiter makes it an ordinary part of the name.

The folder "DISK$USER:[DIR.SUB^.X]" shows the effect. It has two levels, DIR and "SUB^.X", but the split gives "DIR", "SUB^" and "X". Each of the three passes FitsLevel, since a caret is not among the refused characters, so the path is not rejected; it is accepted with the wrong structure. That is worse than a refusal, because the callers test for an empty string and get a plausible one instead.

VMSDirectoryFile makes this concrete. It joins the parent, the last level and ".DIR;1", so for this folder it returns "DISK$USER:[DIR.SUB^]X.DIR;1". The file that really holds the folder is "DISK$USER:[DIR]SUB^.X.DIR;1". The renaming code asks for exactly this file for the old and the new path, so a rename of such a folder probably names something that does not exist on the server.

The opposite direction fails too. A folder named "SUB^.X" cannot be added below another one, because FitsLevel finds the dot and returns false. The reason for that check is sound: a bare dot would turn one level into two once the path is composed. An escaped dot only has that effect because the parser does not recognise the escape, so both sides have to learn the rule together.

The basic question is when a character counts as escaped. Looking only at the preceding character is not enough, since a caret can itself be escaped: in "B^^.C" the two carets form one literal caret and the dot is a separator again. I therefore count the run of carets directly before the position and call the character escaped when that run is odd. A small function, IsEscaped, answers this for any position, and IndexOfUnescaped builds on it to find the first bare occurrence of a character.

With these, the split becomes SplitLevels, which cuts at bare dots only. I want it to keep the edge results of the QString split it replaces: an empty text gives one empty level, and a leading, trailing or doubled dot gives an empty level as well. ParseVMSFolder checks every level afterwards, and FitsLevel refuses an empty one, so "[]" and "[.SUB]" are still refused.

I keep the carets in the levels instead of removing them during parsing. The alternative would be to store the plain name in TVMSFolder and escape it again when composing. That would change what Levels contains for the code that parses a folder and composes one from its parts, and there are several ways to write the same character, so the composed text could differ from the text the server sent. With the carets left in place, joining the levels with dots gives back the text between the brackets unchanged.

FitsLevel then asks for a bare dot, semicolon or space instead of any such character. "B.TXT;2" still does not fit as a level, while "B^.TXT" does. It also needs one new refusal: a level that ends in an unpaired caret. Today "SUB^" passes, but once the parser honours carets, composing "SUB^" with a level after it would swallow the separator, and at the end of the path it would escape the closing bracket. "SUB^^" is fine, because its last caret is already used up.

FitsLevel is also used today for the device without its colon, and the relaxed rule must not leak into that check. If I left the call alone, a device such as "A^.B:" would start to pass and "A^:" would start to be refused. I give the device its own check, FitsDevice, with the rule that applies to it at present: it must be a fitting file name and contain no dot, semicolon or space, whether or not a caret precedes them.

Brackets inside a level are a deliberate limit. IsVMSFolderPath demands exactly one "[" and one "]", and its declaration documents that, so I leave its test as it is. BreaksPath likewise keeps refusing its delimiters behind a caret, for file names and levels alike. What does deserve a word is "[A^]": it passes IsVMSFolderPath, just as "[]" does, and ParseVMSFolder then refuses it because its level ends in an unpaired caret.

SplitVMSFilePath refuses nothing, so it can see names that the checks would turn down. For the bare name "B^]C.TXT" it currently returns the folder "B^]" and the name "C.TXT". With a search for the first bare "]", the whole text is a bare name. A path such as "DISK$USER:[DIR]B^]C.TXT" is cut after "[DIR]" both before and after. A text like "[DIR.SUB^]X" has no bare bracket and becomes a bare name, which is consistent with the parser refusing that folder.

SplitVMSVersion has the same flaw with the semicolon. "B^;2" is a name that contains a semicolon, yet today it gives "B^" and version 2. The synchronisation code uses the name without its version, so this file would be treated there as "B^". I require the last semicolon to be unescaped before reading a number after it. If it is escaped, isNumber stays false and the existing early return hands the name back whole. "B^;1.TXT;2" still splits into "B^;1.TXT" and 2, because its last semicolon is bare.

A path without any caret takes the same course as before. IsEscaped is false at every position, so IndexOfUnescaped gives the same position as indexOf, SplitLevels cuts at every dot, and FitsLevel refuses the same three characters. "D:[A.B]" still parses into "A" and "B". The behaviour that callers can notice changes only for text containing a caret.

A test should pin down both sides of the parity rule: "[A.B^.C]" has two levels, while "[A.B^^.C]" has three. It should also check the parent and the directory file of "DISK$USER:[DIR.SUB^.X]", the round trip through ComposeVMSFolder, the acceptance of "SUB^.X" as a child and the refusal of "SUB^". For the Split functions, "B^;2" and "B^]C.TXT" should stay whole. A device with an escaped dot should still be refused, so that the two checks do not get merged again by accident.

@@ -4,6 +4,10 @@
  * so a malformed folder is refused before anything is added to it. A refused path or name comes
  * back as an empty string, which callers have to test for. The two Split functions at the end only
  * cut text and refuse nothing.
+ *
+ * A server with extended names puts a caret before a character that belongs to a name although it
+ * has a meaning in paths: "[A.B^.C]" has the two levels "A" and "B^.C". The carets stay in the
+ * parts, so that parts put together again give the path the server knows.
  */
 #include "engine/storage/ovVMSPaths.h"
 
@@ -14,7 +18,30 @@
     return AChar.unicode() < 0x20 || AChar.unicode() == 0x7f;
 }
 
-// Characters that would end the name and start another part of the path.
+constexpr QChar kEscape = u'^';
+
+// Whether a caret escapes the character at APos. Carets escape each other in pairs, so only an odd
+// run of them reaches the character: the dot is escaped in "B^.C" but not in "B^^.C". APos may be
+// the size of the text, which asks about whatever gets appended to it.
+bool IsEscaped(const QString &AText, qsizetype APos)
+{
+    qsizetype first = APos;
+    while (first > 0 && AText.at(first - 1) == kEscape)
+        --first;
+    return (APos - first) % 2 != 0;
+}
+
+// The first AChar from AFrom on that is not escaped; -1 when there is none.
+qsizetype IndexOfUnescaped(const QString &AText, QChar AChar, qsizetype AFrom = 0)
+{
+    qsizetype pos = AText.indexOf(AChar, AFrom);
+    while (pos >= 0 && IsEscaped(AText, pos))
+        pos = AText.indexOf(AChar, pos + 1);
+    return pos;
+}
+
+// Characters that would end the name and start another part of the path. They are refused behind a
+// caret as well, since a folder path has only one "[" and one "]".
 bool BreaksPath(QChar AChar)
 {
     static const QString kDelimiters = QStringLiteral("[]<>:/\\\"");
@@ -32,17 +59,40 @@
     return true;
 }
 
+// A device name, without its colon, has no escapes: a caret in it is a character like any other.
+bool FitsDevice(const QString &AName)
+{
+    return FitsFileName(AName) && !AName.contains(u'.') && !AName.contains(u';') && !AName.contains(u' ');
+}
+
 bool FitsLevel(const QString &AName)
 {
     if (!FitsFileName(AName))
         return false;
-    // A dot would turn one level into two once composed, and a semicolon starts a version:
-    // "B.TXT;2" fits as a file name but not as a level.
-    for (const QChar c : AName) {
-        if (c == u'.' || c == u';' || c == u' ')
+    // A bare dot would turn one level into two once composed, and a bare semicolon starts a
+    // version: "B.TXT;2" fits as a file name but not as a level, "B^.TXT" fits as both.
+    for (const char16_t c : {u'.', u';', u' '}) {
+        if (IndexOfUnescaped(AName, c) >= 0)
             return false;
     }
-    return true;
+    // An unpaired caret at the end would escape the dot or the bracket that follows the level.
+    return !IsEscaped(AName, AName.size());
+}
+
+// The text between the brackets cut at its unescaped dots. As with QString::split, an empty text
+// gives one empty level, and so does each end of the text that has a dot there.
+QStringList SplitLevels(const QString &AText)
+{
+    QStringList levels;
+    qsizetype start = 0;
+    qsizetype dot = IndexOfUnescaped(AText, u'.');
+    while (dot >= 0) {
+        levels.append(AText.mid(start, dot - start));
+        start = dot + 1;
+        dot = IndexOfUnescaped(AText, u'.', start);
+    }
+    levels.append(AText.mid(start));
+    return levels;
 }
 
 } // namespace
@@ -50,7 +100,8 @@
 bool IsVMSFolderPath(const QString &APath)
 {
     // The only "]" is the last character, so the "[" must stand before it. "[]" passes here and is
-    // refused by ParseVMSFolder for its empty level.
+    // refused by ParseVMSFolder for its empty level; "[A^]" passes too and is refused there for the
+    // caret that ends its level.
     return !APath.contains(u'/') && APath.endsWith(u']') && APath.count(u'[') == 1 && APath.count(u']') == 1;
 }
 
@@ -63,10 +114,10 @@
     folder.Device = APath.left(open);
     // The device is checked without its last colon, so "DISK$USER:" passes while a second colon,
     // as in "A::", refuses the path.
-    if (!folder.Device.isEmpty() && (!folder.Device.endsWith(u':') || !FitsLevel(folder.Device.chopped(1))))
+    if (!folder.Device.isEmpty() && (!folder.Device.endsWith(u':') || !FitsDevice(folder.Device.chopped(1))))
         return std::nullopt;
     // For "D:[A.B]", 7 characters with "[" at 2, this takes 3 characters from 3 on: "A.B".
-    folder.Levels = APath.mid(open + 1, APath.size() - open - 2).split(u'.');
+    folder.Levels = SplitLevels(APath.mid(open + 1, APath.size() - open - 2));
     for (const QString &level : folder.Levels) {
         if (!FitsLevel(level) || level == u'-')
             return std::nullopt;
@@ -121,13 +172,14 @@
     if (parent.isEmpty())
         return {};
     // A parent exists only when AFolder parsed with at least two levels, so the second parse needs
-    // no test.
+    // no test. The level brings its carets along: "[A.B^.C]" is held by "[A]B^.C.DIR;1".
     return parent + ParseVMSFolder(AFolder)->Levels.last() + QStringLiteral(".DIR;1");
 }
 
 TVMSFilePath SplitVMSFilePath(const QString &APath)
 {
-    const qsizetype bracket = APath.indexOf(u']');
+    // The "]" that closes a folder is a bare one; "B^]C.TXT" is a name without a folder.
+    const qsizetype bracket = IndexOfUnescaped(APath, u']');
     if (bracket < 0)
         return {{}, APath};
     return {APath.left(bracket + 1), APath.mid(bracket + 1)};
@@ -137,7 +189,9 @@
 {
     const qsizetype semicolon = AName.lastIndexOf(u';');
     bool isNumber = false;
-    const int version = semicolon > 0 ? AName.mid(semicolon + 1).toInt(&isNumber) : 0;
+    // An escaped semicolon is part of the name, so "B^;2" has no version.
+    const bool startsVersion = semicolon > 0 && !IsEscaped(AName, semicolon);
+    const int version = startsVersion ? AName.mid(semicolon + 1).toInt(&isNumber) : 0;
     // toInt also takes a sign or leading blanks, so the first character must be a digit: "A;+2"
     // stays whole. Without a usable semicolon isNumber is still false, and the test ends before
     // at() is reached.
